One record in the sound list with a member of the wrong type, such as a volume written as text, currently makes the whole list unreadable, so the game runs without any sound. Such a record should cost only itself: it is logged and left out, and the usable records still load.

The log should also report everything wrong with a record at once. Today it reports the first fault only, so an author has to restart the game after each correction. The log text for a record with a single bad value should stay as it is.

The sound list goes through two stages today. `ParseRecord<std::vector<AudioInfoRecord>>` turns the whole text into records, and then the loop asks `Fault` about each record and drops the ones it rejects. The comment in that loop promises that one bad record does not stop the rest. That holds only for faults found in the second stage, such as an empty id or a volume of 3. A member of the wrong type is found in the first stage, where the JSON reader fails the entire vector.

Take a list of two records: `{"id":"Click","clip":"Audio/Click.wav"}` and `{"id":"CarHit 0","clip":"Audio/CarHit_0.wav","clipVolume":"0.5"}`. At present `records` is empty because of the quoted volume, the function logs that the catalogue could not be read, and it returns `{}`. Click is lost although nothing is wrong with it. The Loading scene registers whatever this function returns, so a single pair of quotation marks silences the game.

The second weakness is inside `Fault`, whose own comment admits it: the function returns at the first fault. For `{"id":"Horn","type":2,"clipVolume":3}` the log says only "it names no clip file". The author adds a clip, starts the game again and learns about the type, then starts it once more and learns about the volume. The list is only checked when the game reads it, so each round costs a full start.

Both problems have the same remedy: read the list item by item and collect faults instead of stopping at one. I parse the text with `ParseText`, which only requires valid JSON, and then give each item to a function that fills one `AudioInfoRecord` and returns its faults as text. `ReadRecord` takes over from `Fault`, because reading a member and judging its value now belong to the same question of whether this item can be used.

The simplest per-item version would call `FromJson` on a whole `AudioInfoRecord`. That would isolate the bad record, but `FromJson` stops at the first member that fails, so two members of the wrong type would again take two starts to find. Instead I walk the fields that `JsonFields` supplies for the record and call `FindMember` and `FromJson` for each one. Naming the five members by hand would also work, but a member later added to `RINGROAD_JSON_RECORD` would then be silently ignored here. Going through `JsonFields` avoids that second list. A missing member still keeps its default, as it does with `ParseRecord`, and names are still matched exactly.

With the new code, the first example yields Click, and record 1 is left out with a message that names `clipVolume` and the type that was expected. The Horn example gives "it names no clip file; its type 2 is neither 0 (effect) nor 1 (music); its volume is not within 0..1". A record with exactly one bad value produces the same text as before, because the separator is only written between two faults and the wording of each fault is untouched.

A member that fails to read keeps the value from the record's constructor. For `type` and `clipVolume` that default is valid, so the value checks do not add a misleading second fault. For `id` and `clip` the default is empty text, so a numeric id is reported both as the wrong type and as "it has no id". I could suppress the second part by tracking which members failed, but the record really does end up without a usable id, and the first part already explains why. A comment states this so that nobody takes it for a mistake.

Splitting the read also means that I have to check shapes the vector read used to check for me. An item that is not an object, such as `5` or `null`, is rejected before any member lookup, with "it is not an object". A top level that is not an array still returns an empty list under the same "could not be read" message, although the reason after the colon is now worded here. Text that is not JSON at all still fails in `ParseText`, with that function's own error. The comment about the empty result has to name all three cases.

The index in the message matters more than before. The id is still printed, since `record` keeps every member that could be read, even when a later one fails. When the id itself is the wrong type, the index is the only way to find the record, so I extend that comment. The signature and return type stay the same, so `RegisterAudioCatalogue` and the sound manager tests compile and work as they do now.

Tests should cover a list with a good record on each side of one with a text volume, expecting the two good ones in their order. They should also cover a record with several faults, expecting one log line that contains all of them, and one with two members of the wrong type, expecting both names. An item that is a plain number between good records, and a top-level object instead of a list, cover the shape checks. A record whose only fault is its volume should pin the exact existing message.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON sound list into content-catalogue entries. ReadAudioInfoRecords parses the text
- * and drops the records that Fault rejects; RegisterAudioInfoRecords then stores one loader per
- * remaining record. No clip is read at registration: that happens when a loader runs.
+ * and reads the list item by item with ReadRecord; an item with any fault is dropped, and one log
+ * message gives all of its faults. RegisterAudioInfoRecords then stores one loader per remaining
+ * record. No clip is read at registration: that happens when a loader runs.
  */
 #include "game/audio/audio_catalogue.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/content/content_catalogue.h"
 #include "engine/content/resource_folder.h"
@@ -14,18 +17,32 @@
 
 namespace {
 
-// Why the record cannot be used; empty when it can.
-std::string Fault(const AudioInfoRecord& record) {
-  // The first fault found is the one reported, so a record with several faults shows them one at a
-  // time.
-  if (record.id.empty()) return "it has no id";
-  if (record.clip.empty()) return "it names no clip file";
+// Reads one item of the list into record. Returns every fault that keeps the item from being used,
+// with "; " between them; empty when it can be used.
+std::string ReadRecord(const engine::json::Json& item, AudioInfoRecord& record) {
+  if (!item.is_object()) return "it is not an object";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  // A member of the wrong type keeps its default, and the members after it are still read.
+  const auto read = [&](const auto& field) {
+    const engine::json::Json* member = engine::json::FindMember(item, field.name, engine::json::MatchCase::Exact);
+    if (!member) return;
+    std::string error;
+    if (!engine::json::FromJson(*member, record.*(field.member), engine::json::MatchCase::Exact, &error, field.name))
+      add(error);
+  };
+  // The fields come from RINGROAD_JSON_RECORD, so a member listed there later is read here too.
+  std::apply([&](const auto&... field) { (read(field), ...); },
+             JsonFields(static_cast<const AudioInfoRecord*>(nullptr)));
+  // An id or a clip of the wrong type is still empty here, so it is also reported as absent.
+  if (record.id.empty()) add("it has no id");
+  if (record.clip.empty()) add("it names no clip file");
   if (record.type != SoundManager::SoundType::SoundEffect && record.type != SoundManager::SoundType::Music)
-    return "its type " + std::to_string(static_cast<int>(record.type)) + " is neither 0 (effect) nor 1 (music)";
+    add("its type " + std::to_string(static_cast<int>(record.type)) + " is neither 0 (effect) nor 1 (music)");
   // The negated range test also rejects NaN, which would pass a check written as "below 0 or above
   // 1".
-  if (!(record.clipVolume >= 0 && record.clipVolume <= 1)) return "its volume is not within 0..1";
-  return {};
+  if (!(record.clipVolume >= 0 && record.clipVolume <= 1)) add("its volume is not within 0..1");
+  return faults;
 }
 
 }  // namespace
@@ -34,27 +51,28 @@
 
 std::vector<AudioInfoRecord> ReadAudioInfoRecords(const engine::ResourceFolder& folder) {
   const auto text = folder.LoadText(kAudioInfoPath);
-  // A missing file and a malformed one both end in an empty list, which registers nothing; the two
-  // log messages tell them apart.
+  // A missing file, one that is not JSON and one whose top level is not a list all end in an empty
+  // list, which registers nothing; the log messages tell them apart.
   if (!text) {
     engine::Log::Error(std::string("[AudioCatalogue] No sound catalogue at ") + kAudioInfoPath + "; no sound can play");
     return {};
   }
   std::string error;
-  auto records = engine::json::ParseRecord<std::vector<AudioInfoRecord>>(*text, engine::json::MatchCase::Exact, &error);
-  if (!records) {
+  const auto list = engine::json::ParseText(*text, &error);
+  if (list && !list->is_array()) error = "its top level is not a list of records";
+  if (!list || !list->is_array()) {
     engine::Log::Error(std::string("[AudioCatalogue] The sound catalogue ") + kAudioInfoPath +
                        " could not be read: " + error);
     return {};
   }
   std::vector<AudioInfoRecord> usable;
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const AudioInfoRecord& record = (*records)[i];
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    AudioInfoRecord record;
     // One bad record does not stop the rest. The index in the message counts from 0, which helps
-    // to find a record whose id is empty.
-    if (const std::string fault = Fault(record); !fault.empty()) {
+    // to find a record whose id is empty or could not be read.
+    if (const std::string faults = ReadRecord((*list)[i], record); !faults.empty()) {
       engine::Log::Error("[AudioCatalogue] Record " + std::to_string(i) + " (\"" + record.id + "\") of " +
-                         kAudioInfoPath + " left out: " + fault);
+                         kAudioInfoPath + " left out: " + faults);
       continue;
     }
     usable.push_back(record);
